Clustering a span of photos keeps each photo's candidate, vector and squared vector length in separate lists that must stay in step by position, and those lists are copied again for every group that becomes a moment. Because only squared lengths are kept, each similarity comparison also takes two square roots that were already worked out for earlier pairs. Keep what is known about a photo together, from lookup to the finished moment, and work out its vector length once per span. The resulting moments, their order, covers and photo lists must stay exactly as they are today.

In cluster_span, the facts about one photo live in three places: the candidate is span[i], the vector is vecs[i], and the squared length is norms[i]. The only thing that ties them together is the index. Nothing in the types says that norms[i] belongs to vecs[i], or that a null pointer and a zero norm always occur together.

The same arrangement then repeats at the end of the function. For each group that is large enough, the code fills members, gv and gn in one loop and passes all three to build_moment, whose comment has to state that the lists run in parallel. A fourth fact about a photo would mean a fourth list in both functions, and one forgotten push_back would shift every later entry without any compile error.

The second weakness is in cosine. It receives squared lengths and computes std::sqrt(na) * std::sqrt(nb) on each call. Its main caller is the inner loop over later photos, where na is the same for the whole row and nb comes back once for each earlier row that reaches that photo. The roots are therefore pure repetition in the one loop whose cost grows with the square of the span.

To put a number on it, take a span of 300 photos that all have vectors and are all unlike each other. No pair is skipped by the root test, so 300 * 299 / 2 = 44850 pairs are compared, and the present code takes 89700 square roots for them. With lengths kept per photo, the same span needs 300. The dot product remains the larger part of each comparison, so I expect a modest gain in time and would not promise a figure without measuring.

Both problems have the same answer, which is one record per photo. I introduce a small struct, Member, that holds the candidate pointer, the vector pointer and the Euclidean length, and a helper, member_of, that fills it from the candidate and the vector map. cluster_span then keeps a single list of members, cosine takes lengths instead of squared lengths, and build_moment takes one list plus the parameters.

I considered going further and storing unit vectors, so that a comparison would be a bare dot product. That would divide each component before summing, which rounds differently from dividing the finished sum. A pair sitting right at sim_threshold could then fall on the other side, and the groups would change. It would also copy every vector of the span. Keeping the length and leaving the vectors where they are avoids both effects.

With the stored length, the arithmetic is the same operation for operation. core::l2_norm is the std::sqrt of core::sum_of_squares, both in single precision, so a stored length has the same bits as the root that cosine computes today. The product of the two lengths and the division that follows are unchanged. Every comparison against sim_threshold therefore gives the same answer as before.

A small pair shows it. For the vectors {3, 4} and {4, 3} the sums of squares are 25 and 25 and the dot product is 24. The present code computes 24 / (sqrt(25) * sqrt(25)), which is 0.96, and links the photos at the default threshold of 0.7. The new code stores the length 5 for each photo and computes 24 / (5 * 5), again 0.96, so the link is the same.

The choice of cover must agree as well. The mean of those two vectors is {3.5, 3.5}, and both photos have a cosine of about 0.99 to it. If the first photo is unscored with -1 and the second scores 100, the sharpness range runs from 0 to 100, so the first gets about 0.495 and the second about 0.995. The second is the cover under both versions. Today the root of the mean's squared length is also taken again for each member, and the new code takes it once before the loop.

The cases without a usable vector keep their meaning. A photo with no entry in the map, an empty vector or an all-zero vector gets a null vec and a length of 0, and the row function skips it on either side of a pair. Testing the length for zero instead of the sum is equivalent, because the square root of a nonzero float is itself nonzero. A vector containing NaN is still not treated as zero, and its comparisons with the threshold are still false.

In build_moment the guard in front of cosine can become simpler. It now tests both norms[i] and the mean for zero, but that code runs only for groups of two or more, and a photo without a usable vector is never linked. Each member there has a nonzero length, so only the mean needs the test, since vectors pointing in different directions can cancel out. Groups of one still skip the block entirely, so a null vec is never dereferenced when min_photos lets single photos through.

Grouping also gets shorter. The groups can hold members directly instead of positions, because the loop that assigns a photo to its root already visits the photos in span order. A group that is large enough then goes straight to build_moment, and the step that rebuilds three lists from positions disappears. The price is a somewhat larger element, two pointers and a float instead of one index, which is negligible next to the vectors themselves.

Two side effects need attention. Once cosine no longer calls std::sqrt, this code has no use for the cmath include, so it goes as well. The comments that mention squared lengths, the three parallel lists and the pointers in vecs become false and have to be reworded. The lifetime rule stays, because a member points into the caller's vector map exactly as vecs does, so its comment moves to the struct. The parallel rows only read the list of members, so they still need no lock.

Nothing changes for callers, since cluster_moments and generate_moments keep their signatures and results. The existing tests already run cluster_moments with a parallel_from of SIZE_MAX and of 0, which exercises the serial and the parallel rows over the same members. A useful addition would pin a group whose vectors are not of unit length, such as the {3, 4} and {4, 3} pair with its expected cover, because mixing up a length and a squared length would go unnoticed with unit vectors. A single photo without a vector under min_photos of 1 would be worth pinning too.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cmath>
 #include <mutex>
 #include <numeric>
 #include <span>
@@ -63,12 +62,33 @@
 
 bool is_leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// With the sums of squares the caller already holds.
-float cosine(const std::vector<float>& a, float na, const std::vector<float>& b, float nb) {
-    // na and nb are squared lengths, hence the roots below. The caller keeps zeros out, as they
-    // would divide by zero; vectors of different sizes count as unrelated.
+// One photo of a span with what linking and the choice of a cover need of its vector.
+struct Member {
+    const MomentCandidate* photo = nullptr;
+    // Null for a photo with no vector, an empty one or an all-zero one: it takes no part in
+    // linking. Otherwise it points into the caller's map, which must stay unchanged until the span
+    // is done.
+    const std::vector<float>* vec = nullptr;
+    float length = 0;  // Euclidean, not squared; 0 exactly when vec is null
+};
+
+Member member_of(const MomentCandidate& photo, const VectorMap& vectors) {
+    Member m;
+    m.photo = &photo;
+    const auto it = vectors.find(photo.path);
+    if (it == vectors.end() || it->second.empty()) return m;
+    const float length = core::l2_norm(it->second);
+    if (length == 0) return m;
+    m.vec = &it->second;
+    m.length = length;
+    return m;
+}
+
+// With the lengths the caller already holds. The caller keeps zeros out, as they would divide by
+// zero; vectors of different sizes count as unrelated.
+float cosine(const std::vector<float>& a, float a_length, const std::vector<float>& b, float b_length) {
     if (a.size() != b.size()) return 0;
-    return core::dot(a, b) / (std::sqrt(na) * std::sqrt(nb));
+    return core::dot(a, b) / (a_length * b_length);
 }
 
 // A union-find over span positions: path halving, the earlier photo's root under the later's.
@@ -107,43 +127,44 @@
     return start;
 }
 
-// The three lists run in parallel, one entry per member in capture order, and must not be empty:
-// the first member gives the id and start, the last one the end.
-Moment build_moment(const std::vector<const MomentCandidate*>& members,
-                    const std::vector<const std::vector<float>*>& vecs, const std::vector<float>& norms,
-                    const MomentParams& params) {
+// The members come in capture order and must not be empty: the first one gives the id and start,
+// the last one the end.
+Moment build_moment(const std::vector<Member>& members, const MomentParams& params) {
     Moment m;
-    const auto& first = *members.front();
+    const auto& first = *members.front().photo;
     m.id = "m_" + std::to_string(first.seconds);
     m.start = first.datetime;
     m.title = title_of(m.start);
-    m.end = members.back()->datetime;
+    m.end = members.back().photo->datetime;
     std::size_t cover = 0;
     // A photo without a vector is linked to nothing and so stands alone in its group. With two or
-    // more members every pointer in vecs is therefore set; a single member is its own cover.
+    // more members every vec is therefore set; a single member is its own cover.
     if (members.size() > 1) {
         double lo = 0, hi = 0;
         for (std::size_t i = 0; i < members.size(); ++i) {
             // An unscored photo has a negative score and counts as 0, the least sharp.
-            const double s = std::max(members[i]->blur_score, 0.0);
+            const double s = std::max(members[i].photo->blur_score, 0.0);
             if (i == 0 || s < lo) lo = s;
             if (i == 0 || s > hi) hi = s;
         }
         // The floor avoids dividing by zero when all members are equally sharp; the sharpness part
         // is then 0 and the cosine decides.
         const double range = std::max(hi - lo, 0.000000001);
-        std::vector<float> mean(vecs.front()->size(), 0.0f);
-        for (const auto* v : vecs) {
-            for (std::size_t k = 0; k < mean.size() && k < v->size(); ++k) mean[k] += (*v)[k];
+        std::vector<float> mean(members.front().vec->size(), 0.0f);
+        for (const auto& member : members) {
+            const auto& v = *member.vec;
+            for (std::size_t k = 0; k < mean.size() && k < v.size(); ++k) mean[k] += v[k];
         }
         for (auto& x : mean) x /= static_cast<float>(members.size());
-        const float mean_norm = core::sum_of_squares(mean);
+        const float mean_length = core::l2_norm(mean);
         double best = 0;
         for (std::size_t i = 0; i < members.size(); ++i) {
-            const float c = (norms[i] == 0 || mean_norm == 0) ? 0.0f : cosine(*vecs[i], norms[i], mean, mean_norm);
+            const auto& [photo, vec, length] = members[i];
+            // The members' own lengths are not zero here, but their vectors can cancel out.
+            const float c = mean_length == 0 ? 0.0f : cosine(*vec, length, mean, mean_length);
             // Half for sharpness within the group, half for closeness to the mean vector. With
             // scores from 100 to 300, a photo of 200 and cosine 0.9 gets 0.25 + 0.45 = 0.70.
-            const double score = 0.5 * (std::max(members[i]->blur_score, 0.0) - lo) / range + 0.5 * c;
+            const double score = 0.5 * (std::max(photo->blur_score, 0.0) - lo) / range + 0.5 * c;
             // The strict comparison leaves a tie with the earliest photo.
             if (i == 0 || score > best) {
                 best = score;
@@ -151,10 +172,12 @@
             }
         }
     }
-    m.cover = members[cover]->path;
+    m.cover = members[cover].photo->path;
     // Keeps the earliest max_photos paths. Cover and end come from the whole group, so they may
     // belong to a photo beyond this list.
-    for (std::size_t i = 0; i < members.size() && i < params.max_photos; ++i) m.photos.push_back(members[i]->path);
+    for (std::size_t i = 0; i < members.size() && i < params.max_photos; ++i) {
+        m.photos.push_back(members[i].photo->path);
+    }
     return m;
 }
 
@@ -162,19 +185,9 @@
                   std::size_t parallel_from, std::vector<Moment>& out) {
     const std::size_t n = span.size();
     if (n < params.min_photos) return;
-    std::vector<const std::vector<float>*> vecs(n, nullptr);
-    std::vector<float> norms(n, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        auto it = vectors.find(span[i].path);
-        // Photos with no vector, an empty one or an all-zero one keep a null pointer. They take no
-        // part in linking, which also keeps zero norms out of cosine.
-        if (it == vectors.end() || it->second.empty()) continue;
-        const float s = core::sum_of_squares(it->second);
-        if (s == 0) continue;
-        // Points into the caller's map, which must stay unchanged until the span is done.
-        vecs[i] = &it->second;
-        norms[i] = s;
-    }
+    std::vector<Member> members;
+    members.reserve(n);
+    for (const auto& photo : span) members.push_back(member_of(photo, vectors));
     // The links of each earlier photo, found a few rows at a time (in parallel for long spans)
     // and joined in the serial order before the next rows. A pair already in one group needs no
     // link: the groups are the same, and a span of alike photos costs one pass, not every pair.
@@ -191,14 +204,16 @@
             // threads need no lock.
             auto& found = links[i - from];
             found.clear();
-            if (!vecs[i]) return;
+            const Member& a = members[i];
+            if (!a.vec) return;
             // Valid because the forest is flat here: at first every position is its own root, and
             // later each round ends with flatten.
             const std::size_t root = forest.root_of(i);
             // Similarity is symmetric, so looking only at later photos covers each pair once.
             for (std::size_t k = i + 1; k < n; ++k) {
-                if (!vecs[k] || forest.root_of(k) == root) continue;
-                if (cosine(*vecs[i], norms[i], *vecs[k], norms[k]) >= params.sim_threshold) {
+                const Member& b = members[k];
+                if (!b.vec || forest.root_of(k) == root) continue;
+                if (cosine(*a.vec, a.length, *b.vec, b.length) >= params.sim_threshold) {
                     found.push_back(static_cast<std::uint32_t>(k));
                 }
             }
@@ -217,7 +232,7 @@
     }
     // Groups in order of their earliest member; members in span order.
     std::vector<std::size_t> group_of_root(n, SIZE_MAX);
-    std::vector<std::vector<std::size_t>> groups;
+    std::vector<std::vector<Member>> groups;
     for (std::size_t i = 0; i < n; ++i) {
         const auto r = forest.find(i);
         // SIZE_MAX marks a root that has no group yet. With four photos and one link between 0 and
@@ -226,19 +241,10 @@
             group_of_root[r] = groups.size();
             groups.emplace_back();
         }
-        groups[group_of_root[r]].push_back(i);
+        groups[group_of_root[r]].push_back(members[i]);
     }
     for (const auto& g : groups) {
-        if (g.size() < params.min_photos) continue;
-        std::vector<const MomentCandidate*> members;
-        std::vector<const std::vector<float>*> gv;
-        std::vector<float> gn;
-        for (auto i : g) {
-            members.push_back(&span[i]);
-            gv.push_back(vecs[i]);
-            gn.push_back(norms[i]);
-        }
-        out.push_back(build_moment(members, gv, gn, params));
+        if (g.size() >= params.min_photos) out.push_back(build_moment(g, params));
     }
 }
 
